The history tests leave gaps where a wrong row could pass. For D1002 the order pane is checked on action and user, but not on the values before and after. The log is checked by row count, and a receipt's history by its action alone. I want these places to check who did what, from which value to which. I also want cases for an order without history, for D1002 after D1001 is voided, and for two receipts that each open their own history. A history attached to the wrong record misleads whoever relies on it.

The fixture writes history rows that carry a user, an action, an old value and a new value, but most of the expectations look at one or two of these. For D1002 the pane test compares the action column and then the user_name column, and it moves straight on to D1001. The log test records `rowCount()` in `listed` and expects 4. The receipt test compares its collected actions with `History::created`. A history is useful because it says who changed what from which value to which, so these checks stop short of the point.

Take D1002's state change, which should read 李四, 状态, 未打印, 已打印. Suppose the pane put 已打印 under old_value and 未打印 under new_value. The present lines would still pass, because the actions are still `History::delivered` and `History::stateChanged` and both users are still 李四. With the new lines the expected text for that row is "李四 | 状态 | 未打印 | 已打印", while the swapped grid would give "李四 | 状态 | 已打印 | 未打印", and the test would fail with both texts in its output.

The log has a similar weakness. If it listed one row twice and left another out, `listed` would still be 4 and the test would pass. Comparing the content of the rows closes this, because the four expected texts all differ: two belong to 李四, two to 王五, and their actions and values are different.

I could add a separate column comparison for each field, in the style already used. That makes three or four parallel lists for each grid, and the reader has to match them up by position to see what one row says. I prefer a small fixture helper, `changes()`, that joins the four fields of each grid row into one text, and a partner, `change()`, that builds the expected text in the same form. `changes()` reads through `column()`, so it keeps the event processing that `column()` does before reading. The existing expectations stay where they are, and the row texts come on top of them.

Row order needs some care. For D1002 the order of the rows is already fixed by the action list that the test expects, so the full rows can be compared in that same order. For the log, the present lines establish a count and no order, so I sort both the listed texts and the expected ones before I compare them. The check then covers which rows are present, without claiming an ordering that the log test has never stated.

The pane also needs a case in which the selected order has no history. I add D1003 through `OrderBuilder`, without a history row, and select it directly after D1002. A pane that kept the previous order's rows when the new query finds nothing would still show two actions there, whereas the test expects an empty list. Selecting it between two orders that do have rows makes the stale case visible. The order has to be inserted before the page is constructed, so that the page's first reading of the list includes it.

After the voiding, the test looks at D1001 alone: 已作废 by A comes first, then 王五's creation row. I add a return to D1002, which should still show exactly its two rows. That pins down that the new history row belongs to the voided order, and that the pane still follows the selection after the menu command has run.

For receipts, the existing check runs on the receipt made current at row 0, so it cannot tell a menu that follows the cursor from one that takes the first row. The new test inserts two receipts, 20.00 and 35.00, and gives each a creation row keyed by its own id. Asking for the second receipt must give "王五 | 新增 |  | 35.00", and asking for the first must give the same text with 20.00. Whichever receipt the window lists first, one of the two questions is asked from a row other than row 0.

I do not want that test to assume how the receipts are sorted. It walks the rows, makes each one current and compares `currentKey()` with the id that `insert()` returned. `currentKey()` is public on `ListPage`, and the key of this list is probably the receipt's id, since the history is looked up by that id. If no row matches, the test reports the missing receipt and returns an empty list, so it does not trigger the command on the wrong row.

The remaining assumption is that the log and the receipt's history use the same field names as the pane: user_name, action, old_value and new_value. This is very likely, because `historyColumns()` supplies the columns and its flag only adds which record a row belongs to. I leave the record columns out of the new checks, since their field names would be a guess. The workstation is left out as well, because these cases are about who made a change and what it did.

@@ -86,6 +86,26 @@
             values << grid->value(r, k(field)).toString();
         return values;
     }
+
+    // One text per grid row: who, what, and the value before and after. Compared whole, so a
+    // value listed beside the wrong change is noticed.
+    static QStringList changes(DataGrid *grid)
+    {
+        const QStringList who = column(grid, "user_name");
+        const QStringList action = column(grid, "action");
+        const QStringList before = column(grid, "old_value");
+        const QStringList after = column(grid, "new_value");
+        QStringList rows;
+        for (int r = 0; r < who.size(); ++r)
+            rows << QStringList({who[r], action[r], before[r], after[r]}).join(k(" | "));
+        return rows;
+    }
+
+    // The text changes() gives for such a row.
+    static QString change(const char *who, const QString &action, const char *before, const char *after)
+    {
+        return QStringList({k(who), action, k(before), k(after)}).join(k(" | "));
+    }
 };
 
 // The pane beside the lines follows the order chosen, its finished goods included, and shows
@@ -93,6 +113,8 @@
 TEST_F(HistoryWindowTest, TheOrderHistoryPaneShowsTheSelectedOrdersRows)
 {
     loginAs(k("A"), k("管理"));
+    // An order without any history row.
+    OrderBuilder(db()).number("D1003").customer("新华书店").state("未打印").date(QDate(2026, 12, 3)).insert();
     OrderRecordsPage page(*ctx);
     page.resize(1100, 700);
     page.show();
@@ -111,6 +133,11 @@
     select("D1002");
     EXPECT_EQ(column(history, "action"), QStringList({History::delivered, History::stateChanged}));
     EXPECT_EQ(column(history, "user_name"), QStringList({k("李四"), k("李四")}));
+    const QStringList ofD1002{change("李四", History::delivered, "", "已送货"),
+                              change("李四", History::stateChanged, "未打印", "已打印")};
+    EXPECT_EQ(changes(history), ofD1002);
+    select("D1003");
+    EXPECT_EQ(changes(history), QStringList()) << "rows of the order left are still shown";
     select("D1001");
     EXPECT_EQ(column(history, "action"), QStringList({History::created}));
 
@@ -128,6 +155,9 @@
     EXPECT_EQ(column(history, "new_value"), QStringList({k("已作废"), k("未打印")}));
     EXPECT_EQ(column(history, "user_name"), QStringList({k("A"), k("王五")}));
     EXPECT_EQ(column(history, "old_value").first(), k("未打印"));
+    // The other order's history is as it was.
+    select("D1002");
+    EXPECT_EQ(changes(history), ofD1002);
 }
 
 // Opened by any route, the log asks for 管理 first: without it nothing is shown or read.
@@ -150,15 +180,25 @@
     ui.clear();
     HistoryLogWindow window(*ctx);
     int listed = -1;
+    QStringList logged;
     // Runs once the dialog is up as a modal. It records the listed rows before closing the window,
     // and closing is what lets exec() return. The expected 4 is every history row the fixture
     // added, of every kind.
     onNextModal([&](QWidget *w) {
         listed = window.page()->list()->rowCount();
+        logged = changes(window.page()->list());
         w->close();
     });
     window.exec();
     EXPECT_EQ(listed, 4);
+    // Which rows they are, in whatever order the log lists them.
+    QStringList expected{change("李四", History::stateChanged, "未打印", "已打印"),
+                         change("李四", History::delivered, "", "已送货"),
+                         change("王五", History::approved, "", "已审核"),
+                         change("王五", History::created, "", "未打印")};
+    expected.sort();
+    logged.sort();
+    EXPECT_EQ(logged, expected);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
 }
 
@@ -194,4 +234,44 @@
     EXPECT_EQ(shown, QStringList({History::created}));
 }
 
+// With several receipts listed, the menu opens the history of the current one, wherever it stands.
+TEST_F(HistoryWindowTest, EachReceiptOpensItsOwnHistory)
+{
+    loginAs(k("A"), k("财务"));
+    const auto insertReceipt = [&](const char *amount) {
+        const int id = ReceiptBuilder(db())
+                           .customer("明星影楼")
+                           .amount(k(amount).toDouble())
+                           .date(QDateTime(QDate(2026, 12, 2), QTime()))
+                           .insert();
+        add("王五", History::receipt, QString::number(id).toUtf8().constData(), History::created, "", amount);
+        return id;
+    };
+    const int first = insertReceipt("20.00");
+    const int second = insertReceipt("35.00");
+    ReceiptsWindow window(*ctx);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ListPage *page = window.page();
+    // Finds the receipt by its key, so the order of the list does not matter.
+    const auto historyOf = [&](int receipt) {
+        QStringList shown;
+        for (int r = 0; r < page->list()->rowCount(); ++r) {
+            if (!page->list()->setCurrentRow(r) || page->currentKey().toInt() != receipt)
+                continue;
+            onNextModal([&](QWidget *w) {
+                if (auto *history = qobject_cast<ListWindow *>(w))
+                    shown = changes(history->page()->list());
+                w->close();
+            });
+            page->trigger(k("receiptHistory"));
+            return shown;
+        }
+        ADD_FAILURE() << "receipt " << receipt << " is not listed";
+        return shown;
+    };
+    EXPECT_EQ(historyOf(second), QStringList({change("王五", History::created, "", "35.00")}));
+    EXPECT_EQ(historyOf(first), QStringList({change("王五", History::created, "", "20.00")}));
+}
+
 } // namespace
